Saving a snapshot, printing the picture and finishing an AVI recording all run on the window's own thread. Meanwhile the mouse pointer looks as it always does, so a slow folder, a slow printer or a long recording makes the playback window look frozen, and users click again. Show the wait cursor while a snapshot is being captured and written, while the page is being printed, and while a recording is being finished. The ordinary cursor must be back before these exports show a failure message or the snapshot's folder opens, and the print dialog must keep it too. Files, messages and return values stay unchanged.

The three exports do their slow work synchronously. saveSnapshot captures the picture, stamps it, creates the folder, writes the JPEG and then calls writeStill for the manifest. printPicture calls printPage directly inside an if condition. close finishes the AVI file and then calls write on the manifest. None of these steps touches the cursor, so the window stops answering with nothing on the screen to explain it.

The recording case is the one that grows with use. ManifestBuilder::write hashes the exported file, so the time spent in close increases with the length of the recording. A clip of a few seconds closes almost at once, but a recording of several hours has to be read back completely. The user has just pressed a button or PAUSE, and a pointer that looks normal invites a second press.

Moving the work to another thread would keep the window responsive, but it is a much larger change. saveSnapshot returns the path it wrote, and callers use that string immediately. close returns a Status that has to include the manifest's outcome. Both contracts would have to become asynchronous. Showing the wait cursor addresses the immediate problem, which is missing feedback, and leaves both contracts alone.

Qt keeps override cursors on a stack, and each setOverrideCursor must be matched by exactly one restoreOverrideCursor. saveSnapshot has two early failure returns besides its normal end, so manual pairing would be easy to get wrong later. I therefore want a small scope guard, WaitCursor, in the anonymous namespace. Its constructor pushes Qt::WaitCursor and its destructor restores the earlier cursor. Copying is disabled, because a copy would restore twice.

The destructor alone is not enough. reportFailure and m_report probably open a modal message box, and they run inside the same scope as the slow work. A box that waits for the user under a wait cursor would be worse than today's behaviour. The guard therefore has a release method that gives the cursor back early. It uses std::exchange on m_shown, so the destructor does nothing after an explicit release, and the stack stays balanced.

In saveSnapshot the guard starts just before the capture and covers stamping, makeFolder, the JPEG and the manifest. Creating the folder belongs inside, because a configured folder on a slow network mount can block there as well. Each of the two early failure branches releases the cursor before it calls reportFailure. After writeStill I release once, before looking at w.ok, so the manifest's failure message and the call to openFolder both run with the ordinary cursor.

Take a save folder that cannot be created, where makeFolder answers "Permission denied". At present QGuiApplication::overrideCursor() is null during the capture and null when the report arrives. With the guard it is the wait cursor during the capture and in makeFolder, and null again when reportFailure receives the folder and "Permission denied". The function still returns an empty string, and the message is built from the same two values.

For printing, the guard must not start before the printer is chosen, since the print dialog needs a normal pointer. I place it directly around printPage. The result has to be stored in a local, printed, so that the release can happen between the printing and the MSG_001 message. The condition itself is equivalent: a result other than PagePrinted::Printed together with a set m_report shows the message. If printPage returns NotFinished, the user sees the wait cursor while the page is drawn, and then the same message with the ordinary cursor.

For recordings I put the guard in close and not in the code that handles the button. Close is the RecordingOutput step that finishes the file, so a stop by the button, by PAUSE or after a failed write should get the same feedback without separate handling. close shows no message itself and only returns a Status, so the destructor is sufficient there. When m_writer is null there is almost nothing to do, and the cursor is pushed and restored within a moment.

Short exports will show the wait cursor only briefly, perhaps as a flicker. I accept that, because delaying it would need a timer, and a timer cannot fire while the thread is blocked in the work it is meant to announce. The wait cursor also does not discard clicks made meanwhile. It tells the user that the program is working, and that is all it should promise.

The captured picture should not change. The window renders itself off-screen, and the pointer is not part of what a widget paints, so starting the guard before capture should be safe. Two Qt headers are needed: QCursor for the cursor object and QGuiApplication for the override calls. std::exchange comes from the utility header, which close relies on already for its std::exchange call. The description at the top of the source should also mention the cursor, because the rule about releasing it before a message matters to anyone who adds another export.

A test can observe this through the injected hooks. A DesktopServices stand-in can check that overrideCursor() is null when openFolder is called, and a report callback can check the same for an unusable folder. A sink supplied through openSink can record the cursor shape when it is written to during close, where Qt::WaitCursor is expected. After each export overrideCursor() should be null, which pins the balance of the stack on the successful and the failing paths alike.

@@ -5,7 +5,9 @@
  * the capture and a PrintedPicture to printPage. Recording is driven by RecordingController
  * through the RecordingOutput methods open, capture, writeLastFrame and close, with a QTimer
  * ticking it each frame period; afterRecordingStep keeps that timer in step and reports stops and
- * failures.
+ * failures. While a snapshot is taken, a page printed or a recording finished, the window cannot
+ * answer and the program shows the wait cursor; it is given back before any message or folder
+ * opens.
  */
 #include "viewer/playback/widgets/PlaybackExporter.h"
 
@@ -16,9 +18,11 @@
 #include "common/skin/ProgramFiles.h"
 #include "common/skin/widgets/WidgetGrab.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +45,27 @@
 constexpr const char* kRecordFolder = "RECORD";
 // Text height of the time stamp the frame pipeline draws on every recorded frame.
 constexpr int kRecordingStampHeightPx = 25;
+
+// The wait cursor over all of the program's windows while an export keeps them from answering: shown
+// from construction until release or the end of the scope, whichever comes first. Release it before
+// showing a message, which the user answers with the ordinary cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Gives back the cursor shown before. Qt stacks override cursors, so each one is restored exactly
+    // once: a second call does nothing.
+    void release() {
+        if (std::exchange(m_shown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 // Monotonic milliseconds with an unspecified zero point; used when the setup injects no clockMs or
 // tickMs.
@@ -222,6 +247,8 @@
     if (m_controller.busy() || m_area.isEmpty())
         return {};
     updateSetup();
+    // From the capture to the manifest: the folder may be on a slow disk or a network mount.
+    WaitCursor cursor;
     QImage picture = capture(m_area);
     const PlaybackLayout& layout = m_controller.layout();
     const DateTime& time = m_controller.pictureTimeValue();
@@ -229,6 +256,7 @@
                                            picture.width(), picture.height(), time));
     const std::string folder = saveFolder();
     if (const std::string reason = makeFolder(folder); !reason.empty()) {
+        cursor.release();
         reportFailure(folder, reason);
         return {};
     }
@@ -240,15 +268,19 @@
     // A failed JPEG write returns empty before any manifest, so no manifest is left describing a
     // missing picture.
     if (const exporting::Status written = exporting::writeStillJpeg(path, toStill(picture)); !written.ok()) {
+        cursor.release();
         reportFailure(path, written.reason());
         return {};
     }
     evidence::ManifestBuilder manifest =
         evidence::ManifestBuilder::fromRecorder(kProgram, m_setup.recorderAddress, m_setup.recorderPort,
                                                 m_setup.recorderVersion, manifestChannel(layout));
+    const evidence::ManifestWrite w = manifest.writeStill(path, pictureTimeText());
+    // The writing is over: a message and the folder come up with the ordinary cursor.
+    cursor.release();
     // A failed manifest is reported, but the snapshot still counts: its path is returned and its
     // folder opened.
-    if (const evidence::ManifestWrite w = manifest.writeStill(path, pictureTimeText()); !w.ok)
+    if (!w.ok)
         reportFailure(path + ".manifest.json", w.message);
     if (m_setup.desktop)
         m_setup.desktop->openFolder(folder);
@@ -288,10 +320,14 @@
     // Only a PDF printer has an output file to pass on; a real printer gets an empty name.
     const QString outputFile =
         printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+    // The wait cursor covers the printing alone: the print dialog before it and the message after it
+    // keep the ordinary one.
+    WaitCursor cursor;
+    const exporting::PagePrinted printed =
+        exporting::printPage(*printer, pageWidthPx, sheet, picture, outputFile);
+    cursor.release();
     // A document begun but not finished (a PDF file cut off) is no print either: the user hears of it.
-    if (exporting::printPage(*printer, pageWidthPx, sheet, picture, outputFile) !=
-            exporting::PagePrinted::Printed &&
-        m_report)
+    if (printed != exporting::PagePrinted::Printed && m_report)
         m_report(QString::fromStdString(m_language("ERR_MSG", "MSG_001", " Can't find Printer's driver!")),
                  QString::fromLatin1(kProgram));
 }
@@ -428,6 +464,9 @@
 }
 
 exporting::Status PlaybackExporter::close() {
+    // The manifest hashes the whole file, which takes a while after a long recording. No message is
+    // shown from here, so the cursor stays until the method returns.
+    const WaitCursor cursor;
     // The writer is null when open failed before making it (the folder could not be created);
     // closing then succeeds with nothing to close.
     const exporting::Status closed = m_writer ? m_writer->close() : exporting::Status::success();
